The store promises that malformed data never crashes the game: reads past the end of a table give an empty text, writes past the end grow the table, and numbers are read and written inside their range. The store tests barely touch this. They write in-range values to full tables, so a broken promise would go unnoticed. Please cover numbers out of range for workers and titles, a negative balance, player initials that match no promotion, size levels outside 1 to 6, tables that are empty or too short, and a worker column missing its last line.

The store header makes three promises about bad data. A read past the end of a table gives an empty text, which counts as 0. A write past the end grows the table. A number with a range is read saturated to that range and written inside it. The tests for the store mostly follow sound data: the popularity check writes 77 and finds "77" in the flat vector, and the title check writes an ordinary holder. Neither result would differ if the clamping were lost, so the tests do not protect the promises that matter most when a save is damaged.

I see two ways to close this gap. One is a separate test for each low-level helper; the other is to go through the same views the game uses and then look at the flat lines, as the existing tests do. I prefer the second, because the clamping sits in the views themselves: `BasicWorker::num` calls `read_within`, `BasicWorker::set_num` calls `within`, and `BasicTitle::value` clamps to `range::percent`. Calling the helpers alone would pass even if a view stopped using them. Only the table test keeps calling free functions, since it already works on a bare `Lines` value.

Reading and writing behave differently, and the tests have to keep the two apart. When a worker's popularity line holds "250", `pop()` gives 100 but the line itself stays "250", because a read repairs nothing. When the game calls `set_pop(250)`, the value is clamped first and the line becomes "100". I check both sides on the same worker, together with the lower end: "-4" reads as 0, and `set_morale(-4)` writes "0". Wages have a different upper limit, so `set_wages(20'000'000)` has to leave "10000000", which shows that the range depends on the column.

A condition line can also hold a word. The layout header defines "Inj" as the condition of an injured worker, so that text legitimately stands in a numeric column, and the number parser reads a text without a leading number as 0. I pin `cond()` to 0 for "Inj". I also check that wages of "12abc" read as 12, the parser's own documented example, this time through a worker view.

Titles need their own case because `BasicTitle` does not go through the column ranges. Its `value()` uses the percent range, and `count()` uses the days range, which ends at 1,000,000. A value line of "130" should read as 100 while `get` still returns "130", "-5" should read as 0, and a defences line of "2000000" should read as 1,000,000. These writes go to the first short block, right after its holder check. They touch only the value and defences lines, so the holder written just before stays as it is.

For the promotion record, the useful case is a number that must not be clamped to zero. A balance may be negative, since its range runs from minus to plus 1,000,000,000,000. Writing -500 should store "-500" and read back as -500. A careless switch to a range starting at 0 would wipe out every debt, and a popularity check alone would never show it. In the same test I set the player's initials to "XYZ", which neither of the two promotions carries, and expect `player_index()` to be empty. I do this last, after the checks that depend on the player's own record.

An empty store is the extreme case of a short table. With a default `Store`, the month line, the initials of promotion 5 and the days left of message 3 all lie past the end, so they should read as "", "" and 0, and `player_index()` should find nothing. After those reads `promotions` must still be empty, because a read must not grow a table. Writing the month into the empty maindata must then make the table long enough to hold line 4, with the text there and an empty text on line 0. I check that the size is greater than the index instead of an exact size, because the promise is only that the table grows, and I do not want to fix how much spare room it takes. The bare table test does the same with `line_at` at 99 and `set_line` at 4 on a table of three lines, so line 3 must appear as an empty filler.

The size level passed to `money_baseline` is also clamped, to 1 to 6, before it selects a maindata line. I give levels 1 and 6 the distinct baselines 1000 and 9000, so that level 0 must return 1000 and level 9 must return 9000. Without the clamp, those two levels would land on lines that belong to something else, and the result would probably still look like a plausible number.

The invariant test already removes the last morale line, which creates a worker table with one column shorter than the rest. That is a natural place to check that the table reports uneven columns and that the last worker's morale reads as an empty text and 0 while his name is still there. These are pure reads, so they add no violation, and the later count of reported problems is unaffected.

The opening comment also needs attention. It says that each test starts from the small world, which the bare table test already contradicts and the empty store case contradicts again. I reword it to say that most tests do, and I mention the answers given for data that is too short or out of range. No production code has to change for any of this: every expected value follows from the declared ranges and the documented behaviour of the accessors.

@@ -1,9 +1,9 @@
 /*
  * Tests the record store through its views and helpers: the player's promotion found by initials,
  * title blocks that place fields by block length, whole fixed-length records added to and removed
- * from a flat line table, and the invariant checker reporting each broken rule. Each test starts
- * from the small hand-made world, writes through a view, then checks the flat line vectors
- * underneath.
+ * from a flat line table, the answers given for data that is too short or out of range, and the
+ * invariant checker reporting each broken rule. Most tests start from the small hand-made world,
+ * write through a view, then check the flat line vectors underneath.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   EXPECT_EQ(s.promotions[rv::rec::promotion + rv::prom::popularity], "77");
   // Writing through a view changes lines in place and keeps the table at two records.
   EXPECT_EQ(s.promotions.size(), 2 * rv::rec::promotion);
+  // A debt lies inside the range of a balance, so it is not cut to 0.
+  p.set_balance(-500);
+  EXPECT_EQ(s.promotions[rv::rec::promotion + rv::prom::balance], "-500");
+  EXPECT_EQ(p.balance(), -500);
+  // Initials that no promotion carries give no index.
+  s.set_md(rv::md::player_initials, "XYZ");
+  EXPECT_FALSE(s.player_index().has_value());
 }
 
 TEST(Store, TitleBlocksMapTheirFieldsByBlockLength) {
@@ -38,6 +45,14 @@
   first.set_holder("Alpha Worker 1");
   // A short block keeps its holder at offset 8, where the fixture's "Vacant" was.
   EXPECT_EQ(s.promotions[rv::prom::short_titles + 8], "Alpha Worker 1");
+  // Numbers out of range read as the nearest end of it, and the line keeps its text.
+  first.put(rv::TitleField::value, "130");
+  EXPECT_EQ(first.value(), 100);
+  EXPECT_EQ(first.get(rv::TitleField::value), "130");
+  first.put(rv::TitleField::value, "-5");
+  EXPECT_EQ(first.value(), 0);
+  first.put(rv::defences, "2000000");
+  EXPECT_EQ(first.count(rv::defences), 1'000'000);
 
   auto tag = p.title(4);
   tag.put(rv::TitleField::kind, "Tag Team");
@@ -51,6 +66,46 @@
   EXPECT_EQ(s.promotions, before);
 }
 
+TEST(Store, WorkerNumbersAreReadAndWrittenInsideTheirRange) {
+  rv::Store s = rvtest::small_store();
+  auto w = s.worker(0);
+  // Reading saturates the number but leaves the line as it was.
+  w.set(rv::Col::pop, "250");
+  EXPECT_EQ(w.pop(), 100);
+  EXPECT_EQ(w.text(rv::Col::pop), "250");
+  w.set(rv::Col::pop, "-4");
+  EXPECT_EQ(w.pop(), 0);
+  w.set(rv::Col::cond, "Inj");  // the condition of an injured worker is a word
+  EXPECT_EQ(w.cond(), 0);
+  w.set(rv::Col::wages, "12abc");
+  EXPECT_EQ(w.wages(), 12);
+  // Writing a number stores the saturated one.
+  w.set_pop(250);
+  EXPECT_EQ(w.text(rv::Col::pop), "100");
+  w.set_morale(-4);
+  EXPECT_EQ(w.text(rv::Col::morale), "0");
+  w.set_wages(20'000'000);
+  EXPECT_EQ(w.text(rv::Col::wages), "10000000");
+}
+
+TEST(Store, EmptyTablesReadAsEmptyTextAndGrowOnWriting) {
+  rv::Store s;
+  EXPECT_EQ(s.md(rv::md::month), "");
+  EXPECT_EQ(s.promotion(5).initials(), "");
+  EXPECT_EQ(s.message(3).num(rv::msg::days_left), 0);
+  EXPECT_FALSE(s.player_index().has_value());
+  EXPECT_TRUE(s.promotions.empty());  // reading never grows a table
+  s.set_md(rv::md::month, "March");
+  ASSERT_GT(s.maindata.size(), rv::md::month);
+  EXPECT_EQ(s.maindata[rv::md::month], "March");
+  EXPECT_EQ(s.maindata[rv::md::player_initials], "");
+  // A size level outside 1 to 6 takes the baseline of the nearest level.
+  s.set_md(rv::md::money_baseline_base + 1, "1000");
+  s.set_md(rv::md::money_baseline_base + 6, "9000");
+  EXPECT_EQ(s.money_baseline(0), 1000);
+  EXPECT_EQ(s.money_baseline(9), 9000);
+}
+
 TEST(Store, WholeRecordsAreAddedAndRemoved) {
   rv::Lines table;
   rv::append_record(table, {"a", "b", "c"});
@@ -62,12 +117,24 @@
   EXPECT_EQ(table, (rv::Lines{"d", "e more  ", "f"}));
   rv::remove_record(table, 99, 3);  // nothing there
   EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(rv::line_at(table, 99), "");
+  // Writing past the end fills the lines between with empty texts.
+  rv::set_line(table, 4, "h");
+  ASSERT_GT(table.size(), 4u);
+  EXPECT_EQ(table[3], "");
+  EXPECT_EQ(table[4], "h");
 }
 
 TEST(Invariants, EveryViolationIsReported) {
   rv::Store s = rvtest::small_store();
   EXPECT_TRUE(rv::check_store(s).empty());
   s.wrestlers.column(rv::Col::morale).pop_back();
+  // The last worker has lost his morale line: it reads as empty and 0, and his name is still there.
+  EXPECT_FALSE(s.wrestlers.columns_even());
+  const auto last = s.worker(s.worker_count() - 1);
+  EXPECT_EQ(last.text(rv::Col::morale), "");
+  EXPECT_EQ(last.morale(), 0);
+  EXPECT_FALSE(last.name().empty());
   s.newslist.push_back("half a message");
   s.calendar.push_back("stray");
   // A third record copying RVA's initials and name breaks two rules, so it counts twice.
